Destroying a dialog's window while its DoModal runs leaves the program stuck. Calling DestroyWindow from a handler, or destroying the window that owns the dialog, takes the dialog off the screen, but DoModal keeps waiting for an EndDialog that no user action can trigger any more. Please let the loss of the window end the dialog. DoModal should then return IDCANCEL, unless a code was already given to EndDialog, in which case that code is returned. A parentless dialog opened before that DoModal returns should appear over the innermost running dialog that still has a window.

DoModal keeps its per-call state in a local ModalState. It builds the window, sends WM_INITDIALOG, and then waits in a nested QEventLoop for as long as state.ended is false. The comment on that flag says that EndDialog sets it, and nothing in DoModal connects it to the lifetime of the window. The code therefore assumes that the window lives until the teardown deletes it.

That assumption does not hold. CWnd::DestroyWindow is public, and CDialog inherits it, so a handler can destroy the dialog's own window in the middle of the loop. The window is also constructed with an owner, which AfxDialogWindow probably passes to QDialog as the Qt parent. In that case, destroying the owner deletes the dialog's window as well. Either way, the commands that normally lead to OnOK or OnCancel have no window left to come from.

Take a dialog whose button handler calls DestroyWindow and nothing else. Under the present lines, ended stays false and result stays 0, the loop goes on waiting, and DoModal does not return. Under the new lines, the deletion of the window calls EndDialog(IDCANCEL), the loop stops, and DoModal returns 2, the value of IDCANCEL. Now take a handler that calls EndDialog(5) and then DestroyWindow. The present teardown calls hide on the raw pointer in state.window and then deletes it, although the object may already be gone. The new teardown finds the pointer null, skips both calls, and returns 5.

I connect to the window's QObject::destroyed signal, because it fires however the window comes to be deleted. Replacing DestroyWindow in CDialog would be the obvious alternative, but it is not virtual and would miss a window that goes away with its owner. Testing the handle in the while condition would not work either, because the condition is evaluated only when exec returns, and the deletion of a window does not make exec return.

For the result I choose IDCANCEL. The initial 0 is not a code that anyone gave, and -1 already means that the template does not exist. IDCANCEL tells a caller that the user did not accept the dialog, which is what has happened. Going through EndDialog also keeps the documented contract of DoModal, which returns the code given to EndDialog. The slot acts only while ended is false, so an earlier code is kept. If a handler destroys the window first and then calls EndDialog with its own code, that later call should replace IDCANCEL, because the explicit code is the better answer.

The signal also fires when the teardown itself deletes the window. By then ended is always true, so the slot does nothing. The lambda captures state by reference, and that is safe because the teardown deletes any window that is still there before DoModal returns. The connection disappears with its sender, so no explicit disconnect is needed.

The teardown needs two more adjustments. ModalState::window becomes a QPointer, so that hide and delete run only when the window still exists. PopModalWindow must receive the handle that was pushed, and DestroyWindow may well clear m_hWnd, so I keep the handle in a local constant. I call PopModalWindow even when the window is gone, because its registration is documented as lasting while the dialog runs. I still have to check that it accepts a handle whose window has already been destroyed.

A dialog that has lost its window stays in g_running until its DoModal returns. In that interval a handler can open another dialog without a parent, perhaps to show an error. The present lookup takes only g_running.back(), whose handle no longer leads to a widget, so the new dialog would get no owner. I walk the vector from the innermost entry outwards and stop at the first one that still has a widget. When the innermost dialog has its window, the choice is the same as today. An explicit parent is still used without consulting g_running.

WM_INITDIALOG needs no separate path. If OnInitDialog destroys the window, ended is already set when SendMessage returns, so the block that sets the focus and shows the window is skipped. Inside that block, a false ended now also means that the window exists. I am not covering a WM_SIZE handler that destroys the window during NotifySize, because NotifySize is a member of the very window being deleted, and that belongs in the window class.

Tests should pin down these results: DestroyWindow from a handler in the loop gives IDCANCEL, the same call in OnInitDialog after the base version gives IDCANCEL, and EndDialog(5) followed by DestroyWindow gives 5. With two nested dialogs, destroying the outer window while the inner one runs should end both, provided the owner is the Qt parent as I expect. A second DoModal on the same object afterwards should work, which shows that m_pModal, m_hWnd and g_running have been reset.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog as a nested event loop inside one DoModal call, whose local state EndDialog
  * reaches through m_pModal. Control goes from the template lookup through window creation and
- * WM_INITDIALOG to the loop, then back through the teardown once a handler has called EndDialog.
+ * WM_INITDIALOG to the loop, then back through the teardown once a handler has called EndDialog
+ * or the window has been destroyed from elsewhere, which counts as EndDialog(IDCANCEL).
  * g_running holds the nesting across dialogs, so DoModal and everything it touches belong to the
  * user-interface thread.
  */
@@ -14,6 +15,7 @@
 #include "afx/win/detail/AfxWindow.h"
 
 #include <QEventLoop>
+#include <QPointer>
 
 #include <vector>
 
@@ -27,7 +29,9 @@
 
 struct CDialog::ModalState
 {
-    AfxDialogWindow* window = nullptr;
+    // Null once the window is gone: DestroyWindow, or the end of its owner, can delete it
+    // before the teardown does.
+    QPointer<AfxDialogWindow> window;
     QEventLoop* loop = nullptr;
     // The loop's condition: set by EndDialog, possibly while loop is still null.
     bool ended = false;
@@ -37,7 +41,7 @@
 namespace {
 
 // The dialogs whose DoModal runs, innermost last: a dialog with no parent is
-// shown over the innermost one.
+// shown over the innermost one that still has its window.
 std::vector<CDialog*> g_running;
 
 } // namespace
@@ -62,18 +66,31 @@
         return -1;
 
     // With a parent given, g_running is not consulted. It is read before this dialog is pushed, so
-    // back() is the dialog underneath, not this one.
+    // its last entry is the dialog underneath, not this one. A dialog whose window has been
+    // destroyed stays in g_running until its DoModal returns; it cannot be an owner, so the
+    // search goes on outwards from it.
     QWidget* owner = nullptr;
-    if (m_pParentWnd)
+    if (m_pParentWnd) {
         owner = afx::WidgetFromHandle(m_pParentWnd->m_hWnd);
-    else if (!g_running.empty())
-        owner = afx::WidgetFromHandle(g_running.back()->m_hWnd);
+    } else {
+        for (auto it = g_running.rbegin(); !owner && it != g_running.rend(); ++it)
+            owner = afx::WidgetFromHandle((*it)->m_hWnd);
+    }
 
     ModalState state;
     m_pModal = &state;
     g_running.push_back(this);
     state.window = new AfxDialogWindow(*dlgTemplate, owner);
-    m_hWnd = state.window->Handle();
+    // Kept apart from m_hWnd, which may be cleared when the window is destroyed early.
+    const HWND hWnd = state.window->Handle();
+    m_hWnd = hWnd;
+    // Without its window the dialog gets no command that could end it, so losing the window ends
+    // it. A result already given to EndDialog stands. The teardown's own delete comes through
+    // here too, but always with ended set.
+    QObject::connect(state.window.data(), &QObject::destroyed, [this, &state] {
+        if (!state.ended)
+            EndDialog(IDCANCEL);
+    });
     afx::SetWindowObject(m_hWnd, this);
     afx::PushModalWindow(m_hWnd);
 
@@ -82,8 +99,8 @@
     HWND hFirst = state.window->FirstTabStop();
     LRESULT setFocus = ::SendMessage(m_hWnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(hFirst), 0);
 
-    // OnInitDialog may already have called EndDialog; the window is then never shown and its
-    // result is returned directly.
+    // OnInitDialog may already have called EndDialog or destroyed the window; nothing is shown
+    // then and the result is returned directly. While ended is false, the window exists.
     if (!state.ended) {
         // A zero reply from WM_INITDIALOG means the handler has placed the focus itself.
         if (setFocus && hFirst)
@@ -100,10 +117,13 @@
         state.loop = nullptr;
     }
 
-    // The handle is still needed here, so m_hWnd is cleared only after the window is deleted.
-    afx::PopModalWindow(m_hWnd);
-    state.window->hide();
-    delete state.window;   // every control handle dies with it
+    // Popped under the handle it was pushed with, whether or not the window still exists.
+    afx::PopModalWindow(hWnd);
+    if (state.window) {
+        state.window->hide();
+        delete state.window.data();   // every control handle dies with it
+    }
+    // Cleared only after the window is deleted, since m_hWnd names it until then.
     m_hWnd = nullptr;
     std::erase(g_running, this);
     m_pModal = nullptr;
